When two threads are parked at stop points at the same time, CompatParkedPoint stops reporting as soon as either one is stopped: it returns 0 with an empty name although the other thread is still parked. It should return nonzero, with the name of a point where a thread is still parked, until the last parked thread leaves. Otherwise a test that parks two threads is misled.

The parking seam remembers one string for the whole process. park writes the thread's point into parked_point() when the thread arrives, and clears the same string once the thread has been asked to stop. CompatParkedPoint derives both of its answers from that string: it copies the text into the buffer and returns 0 when the text is empty. With one parked thread this is right. With two, the second arrival overwrites the first thread's name, and whichever thread leaves first empties the string for both.

Suppose thread A parks at "connect" and thread B then parks at "recv, waiting". CompatParkedPoint returns 1 and "recv, waiting". If A is stopped, the present code clears the string, so the function returns 0 and an empty buffer while B is still parked. With one entry for each parked thread, only A's entry goes, and the answer stays 1 and "recv, waiting". If B is stopped first instead, the present code again returns 0, whereas the new code returns 1 and falls back to "connect".

Smaller repairs do not cover both orders. Clearing the string only when it still holds the leaving thread's own point handles A leaving first, but when B leaves first, A's name has already been overwritten. A counter beside the string corrects the return value but can still report the name of a point that nobody is parked at. So I keep a vector of entries, each with the thread and its point, guarded by parked_mutex as the string is now. The ThreadRecord address is a safe key, because the record is in use by its own thread for the whole of park. Keeping the entries in order of arrival and reporting the last one preserves what a caller sees today while both threads are parked, namely the latest arrival.

The entry has to be removed before stop_point() unwinds the thread, at the same place where the string is cleared now, so a single parked thread still disappears from the report before it ends. erase keeps the order of the remaining entries. In CompatParkedPoint the name is read through a pointer into the last entry, which is safe because the lock is held until the function returns. With nothing parked the pointer refers to an empty literal, so the buffer still receives an empty string. The cut to size is unchanged: "connect" with a size of 5 still gives "conn". The return value now depends on whether any entry exists, not on whether a text is empty.

A test should park two threads at different points, so that their names can be told apart, and wait for the second name before it stops anything. It should then stop one thread, wait for that thread to end, and expect a nonzero result with the other thread's name. Stopping the other thread must bring the result back to 0. Both stopping orders are worth pinning down, because only stopping the later arrival first exercises the fallback to an earlier name.

@@ -156,9 +156,15 @@
 
 std::atomic<unsigned long> park_next_thread{0};
 Mutex parked_mutex{"parked_mutex"};
-std::string &parked_point() REQUIRES(parked_mutex) {
-    static auto *point = new std::string();
-    return *point;
+struct ParkedThread {
+    const ThreadRecord *thread;
+    std::string point;
+};
+// Every thread parked now, in the order they came: several may be at once,
+// and one that leaves must not take the others' points with it.
+std::vector<ParkedThread> &parked_threads() REQUIRES(parked_mutex) {
+    static auto *threads = new std::vector<ParkedThread>();
+    return *threads;
 }
 
 // The seam's parking: the thread stays at this point, taking nothing, until
@@ -166,7 +172,7 @@
 void park(ThreadRecord &t, const std::string &point) {
     {
         MutexLock lock(parked_mutex);
-        parked_point() = point;
+        parked_threads().push_back({&t, point});
     }
     for (;;) {
         uint32_t seen = t.wake_seq.load(std::memory_order_acquire);
@@ -175,7 +181,12 @@
     }
     {
         MutexLock lock(parked_mutex);
-        parked_point().clear();
+        std::vector<ParkedThread> &parked = parked_threads();
+        for (auto it = parked.begin(); it != parked.end(); ++it) {
+            if (it->thread != &t) continue;
+            parked.erase(it);
+            break;
+        }
     }
     stop_point();
 }
@@ -218,13 +229,16 @@
 
 int CompatParkedPoint(char *buffer, size_t size) {
     compat::MutexLock lock(compat::parked_mutex);
-    const std::string &point = compat::parked_point();
+    const std::vector<compat::ParkedThread> &parked = compat::parked_threads();
     if (buffer && size > 0) {
-        size_t n = point.size() < size - 1 ? point.size() : size - 1;
-        memcpy(buffer, point.data(), n);
+        // Of several parked threads, the one that came last.
+        const char *point = parked.empty() ? "" : parked.back().point.c_str();
+        const size_t length = strlen(point);
+        size_t n = length < size - 1 ? length : size - 1;
+        memcpy(buffer, point, n);
         buffer[n] = '\0';
     }
-    return point.empty() ? 0 : 1;
+    return parked.empty() ? 0 : 1;
 }
 
 namespace compat {
